The text output and measuring calls handle their text argument in a roundabout way. A negative count given to `TextOut` is turned into an unsigned marker and then straight back into a signed value. The check that accepts or refuses a text reports through a bool and a separate output view, and it relies on callers having passed in an empty one. Please rewrite this path so that a count is converted at most once and a refused text cannot be confused with an empty one. Return values, painting and measured sizes must stay as they are for existing callers.

`TextView` decides whether a text argument is usable and, if so, which bytes it covers. At present it returns a bool and writes the bytes through a `std::string_view&`. For a count of 0 it returns true without writing to that reference, and its comment says that the callers pass in an empty view. So the correctness of the zero-count case depends on a declaration in each caller. Both callers do declare an empty view, so nothing is wrong today, but the function does not guarantee its own result.

The second awkward point is the count. `TextOut` takes an int, `ExtTextOut` takes a UINT, and `TextView` works on a `long long`. Because `TextOut` is written as a call to `ExtTextOut`, it first has to map any negative count to the unsigned -1, and `SignedCount` then maps that value back to -1. The two conversions cancel each other out, and they exist only because the shared code sits behind the function with the unsigned parameter.

Take the call `TextOut(d, 2, 3, "\xE6\xBC\xA2", -1)`. Under the present lines the -1 becomes 4294967295 as a UINT, `SignedCount` recognises that value and returns -1, and `TextView` reads up to the NUL, which gives three bytes. Under the new lines the int -1 simply widens to a `long long` -1 and `TextView` reads the same three bytes. A count of -5 behaves the same way, since `TextView` tests `count < 0` and does not look for one particular value.

I want the shared work in a helper that takes the signed count, so that each public function does only the conversion its own signature needs. `PutText` finds the context, checks the text, fills the background and draws the line. `ExtTextOut` calls it with `SignedCount(count)`, and `TextOut` passes its int directly. `SignedCount` stays, because an unsigned -1 from a caller of `ExtTextOut` would still widen to 4294967295 without it.

For the result of `TextView` I choose `std::optional<std::string_view>`. A simpler-looking alternative is to return a plain view and let a null `data()` mean failure, but an empty text with a null pointer is a legal argument when the count is 0, so that signal would be ambiguous. With the optional, an empty view and no view are different values, and the caller has nothing to initialise. The file already uses `std::string_view`, so the language version should also provide `<optional>`. That header can take the place of `<cstring>`, which the text handling here does not need, since the NUL search happens in the `std::string_view` constructor.

The fill-only form of `ExtTextOut` is the case to keep in mind, because other parts of the program use it to paint a plain rectangle. With `ETO_OPAQUE`, a rectangle, a null text and a count of 0, the present code gets true from `TextView`, fills the rectangle, skips the drawing because the view is empty, and returns TRUE. In the new code `TextView` returns an engaged optional holding an empty view, so `PutText` passes its check, fills the same rectangle and also skips `DrawTextLine`. The check has to ask whether the optional has a value, and must not ask whether the view is empty.

The opposite case is a null text with a count of, say, 4. Today `TextView` returns false and `ExtTextOut` returns FALSE before the fill. In `PutText` the optional is empty and the function also returns before `FillPixels`, so a failing call still leaves the surface alone. I keep the comment that states this next to the check.

The two option flags become simpler on the way. Now the fill tests `ETO_OPAQUE` together with `rc`, and the clip tests `ETO_CLIPPED` together with `rc`. If each flag just selects `rc` or a null pointer, a missing rectangle yields null in both cases, and `PutText` needs a single test on `background`. The clip pointer goes into the `TextLine`, where null already stands for no clipping. `PutText` then fills in the `text` member once it has been validated.

I also want to preserve the order of the checks. The present condition short-circuits, so a bad handle returns before the text pointer is read, and in `GetTextExtentPoint32` a null `size` does so as well. If I initialised the optional before testing the handle, a NUL-ended text would be scanned even for a call that fails anyway. Therefore the handle test comes first as its own statement, and `TextView` is called after it. In `GetTextExtentPoint32` the combined test of `dc` and `size` stays in front for the same reason.

`GetTextExtentPoint32` otherwise keeps its shape. Its int count already widens correctly, so it only has to use the optional. A count of 0 still measures an empty view and reports the face's height, and a count of 12 for "Horiz. Align" still passes exactly those twelve bytes to `TextWidth`. The public signatures do not change, so callers in the controls, menus and dialogs need no adjustment.

A test should pin down the edges of the contract more than the pixels of any glyph. `TextOut` with -1 and with another negative count should paint the same as the explicit length. `ExtTextOut` with the unsigned -1 should match them too. A null text with a count of 0 should succeed and fill the rectangle under `ETO_OPAQUE`, while a null text with a positive or negative count should return FALSE and leave the rectangle untouched. For measuring, a count of 0 should give a width of 0, assuming `TextWidth` returns 0 for an empty view, which is probably so.

@@ -1,5 +1,5 @@
 // Text output and measurement on a device context.
-#include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/gdi/dc.h"
@@ -10,54 +10,62 @@
 namespace {
 
 // Counts are bytes; a negative count (or the unsigned -1) means NUL-ended.
-bool TextView(LPCSTR text, long long count, std::string_view& out)
+// An empty text gives an empty view; a null pointer where a text is needed gives no view at all.
+std::optional<std::string_view> TextView(LPCSTR text, long long count)
 {
-    // Zero characters need no text, so a null pointer is accepted here. The view is left as it
-    // came, and the callers pass in an empty one.
-    if (count == 0) return true;
-    if (!text) return false;
+    // Zero characters need no text, so a null pointer is accepted here.
+    if (count == 0) return std::string_view();
+    if (!text) return std::nullopt;
     // A given count is taken as it is: the bytes up to it must be readable, and a NUL among them
     // does not end the text.
-    out = count < 0 ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(count));
-    return true;
+    return count < 0 ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(count));
 }
 
 // Without this, the unsigned -1 would widen to 4294967295 and be taken for a real length.
 long long SignedCount(UINT count) { return count == static_cast<UINT>(-1) ? -1 : static_cast<long long>(count); }
 
+// Paints `background` (nothing when null) and then `line`, whose text is taken from `text` and
+// `count`. FALSE for a handle that is not a DC and for a text that TextView refuses.
+BOOL PutText(HDC hdc, LPCSTR text, long long count, gdi::TextLine line, const RECT* background)
+{
+    gdi::DeviceContext* dc = gdi::FindDC(hdc);
+    if (!dc) return FALSE;
+    const std::optional<std::string_view> view = TextView(text, count);
+    // All arguments are checked before anything is painted, so a failing call leaves the surface
+    // alone.
+    if (!view) return FALSE;
+    // This fill does not depend on the text or on bkMode; with a count of 0 the call just paints
+    // the rectangle.
+    if (background) gdi::FillPixels(*dc, dc->toSurface(*background), gdi::ToPixel(dc->state().bkColor));
+    line.text = *view;
+    if (!line.text.empty()) gdi::DrawTextLine(*dc, line);
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL ExtTextOut(HDC hdc, int x, int y, UINT options, const RECT* rc, LPCSTR text, UINT count, const int* dx)
 {
-    gdi::DeviceContext* dc = gdi::FindDC(hdc);
-    std::string_view view;
-    // All arguments are checked before anything is painted, so a failing call leaves the surface
-    // alone.
-    if (!dc || !TextView(text, SignedCount(count), view)) return FALSE;
-    // This fill does not depend on the text or on bkMode; with a count of 0 the call just paints
-    // the rectangle.
-    if ((options & ETO_OPAQUE) && rc) gdi::FillPixels(*dc, dc->toSurface(*rc), gdi::ToPixel(dc->state().bkColor));
-    if (!view.empty()) {
-        // ETO_CLIPPED has no effect without a rectangle.
-        const RECT* clip = (options & ETO_CLIPPED) && rc ? rc : nullptr;
-        gdi::DrawTextLine(*dc, gdi::TextLine{view, x, y, clip, dx});
-    }
-    return TRUE;
+    // Without a rectangle both stay null, and neither option has an effect.
+    const RECT* background = (options & ETO_OPAQUE) ? rc : nullptr;
+    const RECT* clip = (options & ETO_CLIPPED) ? rc : nullptr;
+    return PutText(hdc, text, SignedCount(count), gdi::TextLine{{}, x, y, clip, dx}, background);
 }
 
 BOOL TextOut(HDC hdc, int x, int y, LPCSTR text, int count)
 {
-    // Any negative count becomes the one value that ExtTextOut takes for NUL-ended text.
-    return ExtTextOut(hdc, x, y, 0, nullptr, text, count < 0 ? static_cast<UINT>(-1) : static_cast<UINT>(count), nullptr);
+    // The count is signed already, and any negative one means NUL-ended text.
+    return PutText(hdc, text, count, gdi::TextLine{{}, x, y, nullptr, nullptr}, nullptr);
 }
 
 BOOL GetTextExtentPoint32(HDC hdc, LPCSTR text, int count, LPSIZE size)
 {
     gdi::DeviceContext* dc = gdi::FindDC(hdc);
-    std::string_view view;
-    if (!dc || !size || !TextView(text, count, view)) return FALSE;
+    if (!dc || !size) return FALSE;
+    const std::optional<std::string_view> view = TextView(text, count);
+    if (!view) return FALSE;
     gdi::FontFace& face = dc->state().font->face();
-    *size = SIZE{gdi::TextWidth(face, view), face.height()};
+    *size = SIZE{gdi::TextWidth(face, *view), face.height()};
     return TRUE;
 }
 
